The ground truth for feature queries is too lenient when the query polygon is very small. If an area holds the whole polygon and its rings are hundreds of units away, the area is still marked marginal once the polygon is narrower than about twice the tolerance. It then drops out of the certain results, so a query that loses the area under a tap still passes. Such an area should count as certain whenever none of its rings comes within the tolerance of the polygon. Areas whose rings do come that close, as well as points and lines, should keep today's answers.

Marginality is decided by one comparison: `Meets` is evaluated with the edges moved outward by `margin` and again with them moved inward, and a feature is marginal when the two answers differ. For points, lines and area rings that is a fair test of whether rounding could change the answer. For an area that encloses the polygon, it also depends on something unrelated to the area: the size of the query polygon.

The cause is the last step of the area case in `Meets`. When no ring reaches the polygon, the function requires `PointMeets(r, r.cx, r.cy, grow)` before it asks `InsideArea`. With `grow` at zero or above, the middle of the polygon passes. With a negative `grow` it fails as soon as the middle is closer to some edge than the tolerance. The inward answer is then false although the area surrounds everything, while the outward answer is true, so `e.marginal` is set. The documented meaning of marginal is being within the tolerance of the polygon's edge, and a ring far away is not.

Take a square area with corners (0, 0) and (1000, 1000), and a query over the unit square from (500, 500) to (501, 501) with the default tolerance of 1. A flat query rectangle grows by one unit, so this is exactly what a tap produces. The middle is (500.5, 500.5), half a unit from each edge. Today `Meets` gives true at 0, true at 1 and false at -1, because 0.5 - 1 is negative. The area is therefore reported as meeting but marginal. With the new check, the outward and inward answers still differ, but no ring reaches the polygon grown by 1, so `Marginal` returns false and the area becomes certain.

The simplest alternative would be to drop the `PointMeets` condition from the area case. That goes too far. If the same area ended at x = 501, its ring would lie on the edge of the query square. The inward pass would find no ring, fall through to `InsideArea` and answer true, so the area would stop being marginal although its ring touches the polygon. I want that case to stay marginal, so the condition remains in `Meets`, and the decision moves to a place that knows both answers.

Limiting the inward move to half the width of the polygon is another option, but it would also change the answers for points and lines in small polygons. A line crossing a unit square really can be moved off it by rounding, so those answers should stay as they are. `Marginal` therefore adds a condition for areas alone: when the two answers disagree, the area is marginal only if `RingsMeet` finds a ring reaching the polygon moved outward. The ring loop becomes that helper because `Meets` and `Marginal` both need it.

The boundary follows the existing comparisons. With the unit square above, an area whose right side lies at x = 502 is exactly one unit from the edge at x = 501. Its distance plus `grow` is 0, which is not negative, so it still counts as reached and the area stays marginal. At x = 503 the sum is -1 and the area becomes certain, provided its other sides are just as clear. With a tolerance of zero the two answers are the same, so nothing is marginal, as before.

No feature disappears from the result. If an area loses its marginal flag, the outward pass has found no ring and has found the middle inside the area. The exact pass then finds the same, so `e.meets` is true and the `continue` after it is not taken. What callers notice is that the certain set can grow. The query truth test compares against that set, so it now demands such areas for tiny rectangles. A correct query should already return them, but that test is the one to run first.

A new test should pin the unit square inside the large area as meeting and not marginal, and the variant with a side at x = 501 as still marginal. A line through the same unit square should stay marginal too, which guards against the rule spreading beyond areas. The file comment needs a sentence as well, since it describes marginality purely as the two passes disagreeing.

@@ -11,7 +11,10 @@
 // (even-odd over all rings). Each decision is made again with every edge
 // moved outward and inward by the tolerance; when the two disagree the
 // feature is marginal: rounding (cut points, the query polygon clipped to a
-// source's box) may tip it either way.
+// source's box) may tip it either way. An area none of whose rings reaches
+// the polygon moved outward is never marginal: it holds the whole polygon or
+// nothing of it, however small the polygon is (one narrower than twice the
+// tolerance has nothing left once its edges are moved inward).
 #include <algorithm>
 #include <cmath>
 
@@ -74,6 +77,14 @@
   return inside;
 }
 
+// Whether some ring of an area reaches the polygon.
+bool RingsMeet(const Feature& f, const Region& r, double grow) {
+  for (const FeatureRing& ring : f.rings) {
+    if (RunMeets(r, ring.points, true, grow)) return true;
+  }
+  return false;
+}
+
 bool Meets(const Feature& f, const Region& r, double grow) {
   switch (f.featureClass.category) {
     case FeatureCategory::kPoint:
@@ -82,13 +93,24 @@
     case FeatureCategory::kBoundary:
       return RunMeets(r, f.points, false, grow);
     case FeatureCategory::kArea:
-      for (const FeatureRing& ring : f.rings) {
-        if (RunMeets(r, ring.points, true, grow)) return true;
-      }
+      if (RingsMeet(f, r, grow)) return true;
       // No ring reaches the polygon: it lies wholly inside the area or outside.
+      // Edges moved inward may pass the middle of a small polygon; the answer is
+      // then no, and Marginal tells whether that means anything.
       return PointMeets(r, r.cx, r.cy, grow) && InsideArea(f, r.cx, r.cy);
   }
   return false;
+}
+
+// Whether moving the polygon's edges by `margin` may change the answer.
+bool Marginal(const Feature& f, const Region& r, double margin) {
+  const bool outward = Meets(f, r, margin);
+  const bool inward = Meets(f, r, -margin);
+  if (outward == inward) return false;
+  // An area that holds the polygon with all its rings out of reach is certain:
+  // the answers differ only because the polygon is too small to move inward.
+  if (f.featureClass.category == FeatureCategory::kArea) return RingsMeet(f, r, margin);
+  return true;
 }
 
 // Class digits among the first 9 characters of a filter text.
@@ -215,7 +237,7 @@
     e.feature = i;
     e.category = c.category;
     e.meets = Meets(f, region, 0);
-    e.marginal = Meets(f, region, margin) != Meets(f, region, -margin);
+    e.marginal = Marginal(f, region, margin);
     if (!e.meets && !e.marginal) continue;
     switch (c.category) {
       case FeatureCategory::kPoint: e.relation = QueryRelation::kInside; break;
